The scaled presenter tests only cover windows at least as large as the frame. A player can drag a window below 640x480, yet no test checks that the frame then still shows whole, under sharp or smooth scaling, or when only the last frame is redrawn. Bars above and below the picture are not checked for smooth scaling, sharp scaling is not tried just short of the next whole multiple, and clicks on a bar are tried only on the left. Please cover these window shapes on both presentation paths, without weakening the existing checks.

The scaled tests open a window, resize it and compare what X shows with what the fit should give. The sizes they use are all comfortable ones. Sharp runs at 1920x1440 and 2000x1000, smooth at 1000x750 and 1920x1080, and the last-frame test grows the window to 2000x1000. None of these is smaller than the 640x480 frame in either direction, so scaling down is never exercised here.

That gap matters because scaling down is a case of its own. The FrameFit header says that a drawable smaller than the frame has no whole multiple, and that sharp then scales down as smooth does. WholeScaleInside, however, returns at least 1. A fit that trusts that value alone would draw the frame at 1x and cut it off, and the present tests would still pass. SdlWindows lets a player drag a resizable window down to 320x240, so this is an ordinary state of the program.

The smooth test's frame is the first obstacle. It is filled with 0xFF3080C0 throughout, which shows where the colour ends but not which part of the frame is on screen. Take a 400x300 window. A correct picture has 0x3080C0 at (399, 299), and so does a frame cut off at 1x, because every frame pixel has that colour. Simply adding 400x300 to the present cases would therefore prove very little.

So I want a frame whose corners can be recognised. MarkCorners paints a block of 80 by 60 pixels in each corner with 0x3080C0 and everything else with 0x102040. In the same 400x300 window, a 1x picture cut from the top left shows frame pixel (399, 299) at the bottom right. That pixel lies outside the corner blocks, so the check reads 0x102040 and fails. A picture scaled down properly shows the frame's own corner there and reads 0x3080C0.

I considered comparing every pixel, as WrongBlocks does for sharp. That works for whole multiples, where each window pixel has exactly one source pixel. A filtered picture would force the test to repeat the filter's arithmetic, and the two presentation paths may well round differently. A flat block avoids this: at the outermost pixel of the picture the filter only mixes equal colours, so the colour should come through unchanged. The smooth test already relies on the same property.

The second obstacle is what the window holds right after it is resized. OpenAt waits until X reports the new size while it keeps showing frames, but SDL may not have handled the resize by then. The 640x480 picture can still be on screen. The present smooth test waits for two corners and then reads the bars once, which is fine when the window grows, because the bottom right corner is new area. In a smaller window, old content can satisfy part of the check early.

For that reason WrongFit checks the four corners and any bars together, and the tests wait until it finds nothing wrong. It returns a text naming each wrong point, with the colour read and the colour wanted, and that text is empty when the picture is right. After the wait I compare the text with an empty string, so a failure says which points are off. The sharp test follows the same pattern of waiting first and then reporting.

The smooth test moves onto this helper and loses nothing. It checks the top left and bottom right corners today, and it will check all four. The left and right bars are still read in the pixel column next to the picture at half the window's height. The present code looks at bars only when c.left is positive, so a picture with bars above and below would have none of them checked. WrongFit treats a positive top in the same way as a positive left.

To use that, smooth gains a 1000x1000 window. At 4:3 the picture is 1000x750, which leaves 250 rows, so it starts at row 125 and ends at row 874. Rows 124 and 875 must be black. The sizes I pick for the smaller windows and the extra sharp window also leave an even remainder, so no expected value depends on which way centring rounds an odd pixel.

The test for small windows uses three shapes: 400x300, which is smaller both ways, 800x300, which is only too low, and 400x600, which is only too narrow. The mixed shapes matter because a condition that looks at one dimension would pass for the first shape and fail for one of the others. The picture is 400x300 in all three, with 200 columns free on each side in the second and 150 rows free above and below in the third. Each shape runs under kSharp and kSmooth, since the header promises the same fit for both.

The last frame needs its own case, because it is redrawn from what the presenter kept and not from a new Show. The existing test covers growth only. The new one shows the marked frame at 640x480, overwrites the caller's buffer with 0xFFFF00FF, makes the window 800x300 and calls PresentLastFrame until the picture is right. If the presenter read the caller's buffer again, the corners would come out as 0xFF00FF, so the case also confirms that the kept copy is what gets scaled down.

Sharp scaling also lacks a window just short of the next multiple. At 1278x958 the frame does not fit twice, since that needs 1280x960, so the scale must stay 1, with bars of 319 columns and 239 rows. A fit that rounded the ratio to the nearest whole number would choose 2 and overflow the window. WrongBlocks compares every pixel, so this needs only one more row in the sharp table.

Clicks have the same one-sidedness. The only case on a bar is at x 100 in a 2560x1440 window, which maps to frame column 0. On the right, a click at x 2460 lies beyond the picture, which ends at 2240. Without a clamp, (2460 - 320) / 3 gives 713, a column the frame does not have, and the expected answer is 639. In a 1920x2000 window the picture spans rows 280 to 1719, so clicks at y 100 and y 1900 must give rows 0 and 479. I leave out clicks in a scaled-down window, because the header does not say which of the frame pixels sharing one window pixel is reported.

All the new sizes stay at or above the 320x240 minimum, so they are sizes a player can really reach. They also fit inside the 3840x2160 virtual screen, which XGetImage needs in order to read the window. The expectations rest on what the FrameFit header states. The one thing still to be checked is that both paths leave a flat colour untouched when they scale down, as they already must when they scale up.

@@ -1,7 +1,7 @@
 // The SDL presenter on a virtual display of its own: a window of the frame's size shows the
 // frame's colours exactly, pixel for pixel; a larger one shows them in whole blocks (sharp) or
-// filling it at 4:3 (smooth), through the window's surface and through a renderer alike; mouse
-// positions come back in frame pixels.
+// filling it at 4:3 (smooth), a smaller one shows the whole frame scaled down, through the
+// window's surface and through a renderer alike; mouse positions come back in frame pixels.
 // GoogleTest before Xlib, whose macros (Bool, None, Status) would rename its names.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +201,59 @@
         return wrong;
     }
 
+    // Where the frame shows in the window.
+    struct Picture {
+        int left, top, width, height;
+    };
+    static constexpr std::uint32_t kCornerColour = 0x3080C0u;
+
+    // A block of one colour in each corner of the frame, another colour between them: a filtered
+    // picture keeps the colour at its corners, and one that is cut off has lost a corner.
+    void MarkCorners() {
+        constexpr int kBlockWidth = kWidth / 8;
+        constexpr int kBlockHeight = kHeight / 8;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool corner = (x < kBlockWidth || x >= kWidth - kBlockWidth) &&
+                                    (y < kBlockHeight || y >= kHeight - kBlockHeight);
+                frame_[static_cast<std::size_t>(y) * kPitch + x] =
+                    0xFF000000u | (corner ? kCornerColour : 0x102040u);
+            }
+        }
+    }
+    // The points where the window does not show the marked frame as the picture: its four corners,
+    // and the bars (black) right beside it. Empty when all are right.
+    std::string WrongFit(int width, int height, const Picture& picture) {
+        XSync(x_, False);
+        std::ostringstream wrong;
+        const auto check = [&](int x, int y, std::uint32_t want) {
+            std::uint32_t got = 0xFFFFFFFFu;  // no pixel's colour: it could not be read
+            if (XImage* image = XGetImage(x_, window_, x, y, 1, 1, AllPlanes, ZPixmap)) {
+                got = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+                XDestroyImage(image);
+            }
+            if (got != want) {
+                wrong << "(" << std::dec << x << ", " << y << ") is " << std::hex << got << ", not "
+                      << want << "; ";
+            }
+        };
+        const int right = picture.left + picture.width - 1;
+        const int bottom = picture.top + picture.height - 1;
+        check(picture.left, picture.top, kCornerColour);
+        check(right, picture.top, kCornerColour);
+        check(picture.left, bottom, kCornerColour);
+        check(right, bottom, kCornerColour);
+        if (picture.left > 0) {
+            check(picture.left - 1, height / 2, 0u);
+            check(right + 1, height / 2, 0u);
+        }
+        if (picture.top > 0) {
+            check(width / 2, picture.top - 1, 0u);
+            check(width / 2, bottom + 1, 0u);
+        }
+        return wrong.str();
+    }
+
     int marker_ = 0;
     const HWND handle_ = reinterpret_cast<HWND>(&marker_);
     Window window_ = 0;
@@ -212,6 +266,7 @@
     } cases[] = {
         {1920, 1440, 3, 0, 0},     // exactly 3x
         {2000, 1000, 2, 360, 20},  // 2x with bars all round
+        {1278, 958, 1, 319, 239},  // just short of 2x: still 1x
     };
     SdlWindows windows(GetParam());
     for (const auto& c : cases) {
@@ -229,37 +284,55 @@
 }
 
 TEST_P(ScaledPresenterTest, SmoothFillsTheWindowAt4To3) {
-    // One colour: a filtered picture keeps it, so the fit shows where the colour ends.
-    std::fill(frame_.begin(), frame_.end(), 0xFF3080C0u);
+    MarkCorners();
     const struct {
-        int width, height, left, top, pictureWidth, pictureHeight;
+        int width, height;
+        Picture picture;
     } cases[] = {
-        {1000, 750, 0, 0, 1000, 750}, {1920, 1080, 240, 0, 1440, 1080},  // bars left and right
+        {1000, 750, {0, 0, 1000, 750}},
+        {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
+        {1000, 1000, {0, 125, 1000, 750}},   // bars above and below
     };
     SdlWindows windows(GetParam());
     for (const auto& c : cases) {
         ASSERT_TRUE(OpenAt(windows, c.width, c.height, FrameScaling::kSmooth));
-        const auto at = [&](int x, int y) {
-            XSync(x_, False);
-            XImage* image = XGetImage(x_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (image == nullptr) return 0xFFFFFFFFu;
-            const auto rgb = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-            XDestroyImage(image);
-            return rgb;
-        };
-        const int right = c.left + c.pictureWidth - 1;
-        const int bottom = c.top + c.pictureHeight - 1;
-        EXPECT_TRUE(test::WaitUntil([&] {
+        const bool shown = test::WaitUntil([&] {
             ShowFrame(windows);
-            return at(c.left, c.top) == 0x3080C0u && at(right, bottom) == 0x3080C0u;
-        })) << c.width
-            << "x" << c.height << ": the picture's corners are " << std::hex << at(c.left, c.top)
-            << " and " << at(right, bottom);
-        if (c.left > 0) {
-            EXPECT_EQ(at(c.left - 1, c.height / 2), 0u) << "left bar";
-            EXPECT_EQ(at(right + 1, c.height / 2), 0u) << "right bar";
-        }
+            return WrongFit(c.width, c.height, c.picture).empty();
+        });
+        EXPECT_TRUE(shown) << c.width << "x" << c.height;
+        EXPECT_EQ(WrongFit(c.width, c.height, c.picture), "") << c.width << "x" << c.height;
         windows.Close(handle_);
+    }
+}
+
+// No whole multiple of the frame fits: sharp scales it down as smooth does, and cuts nothing off.
+TEST_P(ScaledPresenterTest, AWindowSmallerThanTheFrameShowsTheWholeFrameAt4To3) {
+    MarkCorners();
+    const struct {
+        int width, height;
+        Picture picture;
+    } cases[] = {
+        {400, 300, {0, 0, 400, 300}},    // smaller both ways
+        {800, 300, {200, 0, 400, 300}},  // wide enough, too low
+        {400, 600, {0, 150, 400, 300}},  // high enough, too narrow
+    };
+    SdlWindows windows(GetParam());
+    for (const FrameScaling scaling : {FrameScaling::kSharp, FrameScaling::kSmooth}) {
+        const char* const name = scaling == FrameScaling::kSharp ? " sharp" : " smooth";
+        for (const auto& c : cases) {
+            ASSERT_TRUE(OpenAt(windows, c.width, c.height, scaling))
+                << c.width << "x" << c.height << name;
+            // The bars are waited for too: the picture from before the resize may still show.
+            const bool shown = test::WaitUntil([&] {
+                ShowFrame(windows);
+                return WrongFit(c.width, c.height, c.picture).empty();
+            });
+            EXPECT_TRUE(shown) << c.width << "x" << c.height << name;
+            EXPECT_EQ(WrongFit(c.width, c.height, c.picture), "")
+                << c.width << "x" << c.height << name;
+            windows.Close(handle_);
+        }
     }
 }
 
@@ -288,6 +361,28 @@
     windows.Close(handle_);
 }
 
+// The same when the window has become too small for the frame: it comes back whole, scaled down.
+TEST_P(ScaledPresenterTest, TheLastFrameComesBackWholeInAWindowMadeSmallerThanIt) {
+    MarkCorners();
+    SdlWindows windows(GetParam());
+    ASSERT_TRUE(OpenAt(windows, kWidth, kHeight, FrameScaling::kSharp));
+    ASSERT_TRUE(test::WaitUntil([&] {
+        ShowFrame(windows);
+        return WrongFit(kWidth, kHeight, {0, 0, kWidth, kHeight}).empty();
+    })) << "the frame never showed at 1x";
+    std::fill(frame_.begin(), frame_.end(), 0xFFFF00FFu);
+    XMoveResizeWindow(x_, window_, 0, 0, 800, 300);
+    XSync(x_, False);
+    const bool fitted = test::WaitUntil([&] {
+        windows.Pump();
+        windows.PresentLastFrame(handle_);
+        return WrongFit(800, 300, {200, 0, 400, 300}).empty();
+    });
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(WrongFit(800, 300, {200, 0, 400, 300}), "");
+    windows.Close(handle_);
+}
+
 // The button presses the input hook was handed, in frame pixels.
 struct Presses {
     static void Hook(const void* event, void* context) {
@@ -306,7 +401,10 @@
         {640, 480, 100, 50, 100, 50},                      // 1x
         {1920, 1440, 3 * 100 + 2, 3 * 50 + 1, 100, 50},    // 3x: the same pixel
         {2560, 1440, 320 + 3 * 100, 3 * 50 + 2, 100, 50},  // 3x with bars at the sides
-        {2560, 1440, 100, 3 * 50, 0, 50},                  // on the bar: the edge pixel
+        {2560, 1440, 100, 3 * 50, 0, 50},                  // on the left bar: the edge pixel
+        {2560, 1440, 2460, 3 * 50, 639, 50},               // on the right bar
+        {1920, 2000, 3 * 100, 100, 100, 0},                // on the bar above
+        {1920, 2000, 3 * 100, 1900, 100, 479},             // on the bar below
     };
     SdlWindows windows(GetParam());
     for (const auto& c : cases) {
